When a lookup in the mixer test rig goes wrong, the test output does not say what was looked up. A failed line, control list or open call shows a bare result number without the mixer, destination or source. A control index outside a line's list ends in a general range error. A control that the layout has and the card lacks goes into the mixer snapshot under ID 0 without a failure. We want these failures to name the place and the result code, and the missing control to fail the test and stay out of the snapshot. Lookups that succeed must behave as before.

The helpers that read mixer state take plain numbers: a mixer, a destination, a source and sometimes an index. When one of these numbers is wrong, or when the service refuses the query, the person reading the test output needs exactly those numbers back. The present code does not give them, because LineRecord, ControlRecord and the TChangeWatcher constructor each wrap the service call directly in EXPECT_EQ against MMSYSERR_NOERROR and attach no message.

EXPECT_EQ prints the text of the expression and the two compared values. The expression text contains the word Mixer and the address of line, not the value of Mixer or the contents of the record. The only useful value is therefore the result code, and it appears as a number. Test files call these helpers from shared functions with variable arguments, so the source line of the failure does not identify the query either.

Take LineRecord(0, 0, 7) on a mixer whose destination 0 has three sources. The service probably answers MIXERR_INVALLINE, which is 1024. Today the failure shows 1024 against 0 beside the expression text. With the new lines the same failure also carries "mixerGetLineInfo failed for mixer 0, destination 0, source 7: MIXERR_INVALLINE (1024)", and that is enough to see that the source index is the mistake.

ControlRecord has a second weak point. It ends with controls.at on the cast index, so an index outside the list throws std::out_of_range with whatever text the standard library chooses. That text probably mentions an element number and a size, but it cannot mention the mixer or the line. For a negative index the number has already become a huge unsigned value, which hides the argument that was really passed.

I keep the exception and its type, and replace only its text. Adding a test failure in front of the throw would be the obvious alternative, but a test that expects std::out_of_range from this helper would then fail for a new reason. An explicit range check that throws std::out_of_range itself is compatible with such a test. For ControlRecord(0, 0, -1, 5) on a line with two controls, the text becomes "mixer 0, destination 0: no control 5, number of controls: 2". For index -1 it says "no control -1", because the check looks at the signed value before any cast.

MixerState is the more serious case, because there nothing fails at all. It walks the layout and asks the card for each control's ID. TSimCard::ControlID answers 0 when there is no such control, and real IDs start at 1. The present loop does not look at that 0. It stores ControlValue(Mixer, 0) under key 0, which is probably an empty vector, and goes on to the next control.

Suppose a test passes a layout with one source more than the mixer has, and that source carries a volume and a mute. Both lookups give 0, and both results land in the single entry state[0]. A snapshot taken before an action and one taken after it then contain the same meaningless entry, so comparing them succeeds although the test has described the wrong mixer. The comment above the function already requires the two shapes to agree, but nothing enforces this.

With the new lines, each of those two controls raises a non-fatal failure that names the mixer, destination, source, control index, control name and line name, and the loop continues without storing anything. I use ADD_FAILURE rather than an exception because the other queries here also mark the test as failed and carry on, and because one run then lists every missing control. I leave the entry out because 0 is not the ID of any control, so a value under it says nothing about the mixer.

The opposite mismatch, a card with controls beyond those in the layout, stays as it is. There no lookup fails: each control the caller asked for is found and read. Treating that as an error would turn a partial layout into a failure, and whether some test relies on one still has to be checked. I keep this change to lookups that have no answer.

For the wording I want one source for each part. LineText builds the place, and it leaves out the source when Source is negative, matching the convention that -1 means the destination's own line. ResultText turns a code into its name with the number in parentheses. FailureText joins the call, the place and the result. All three go into an unnamed namespace, since they serve only this file and the header has no reason to offer them.

ResultText uses a small table instead of a switch, which keeps each code to one entry. It covers the general codes that a mixer query or open can plausibly return and the three mixer codes 1024 to 1026. The wave codes are left out because none of these calls deals with a wave stream. A code that is not in the table still appears as "result code" followed by its number, so nothing is lost for an unexpected value. The table needs map, and the explicit throw needs stdexcept, so I include both directly.

The result of each service call has to be held in a local variable, because both the comparison and the message use it. The arguments and the flags of the calls stay the same. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing test builds none of these strings. The EXPECT_EQ checks themselves remain, with the same expected value and the same non-fatal effect, and LineRecord still returns its record after a failed query.

One sequence deserves a look. If LineRecord fails inside ControlRecord, the record probably still has cControls at 0, since LineRecord starts from a zeroed structure. The list is then empty and the final range check throws whatever the index is. The output in that case begins with the failed line query and ends with a text saying that the number of controls is 0, so the first failure explains the last one. Today the chain is the same but without the place in either message.

A test of the rig should pin down four things. A source index beyond the destination's sources yields a non-fatal failure that contains the source number and the code's name. An index equal to the number of controls throws std::out_of_range with the index and the count in its text, while the last valid index returns a record. A layout with an extra control produces one failure with that control's name and no entry under key 0. A layout that matches the mixer gives the same snapshot as before and no failure, which matters most to the existing tests.

@@ -11,9 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace mixertest {
+
+namespace {
+
+// The name of a failed call's result with its number, as in "MIXERR_INVALLINE (1024)". The table
+// holds the general and the mixer codes; any other code appears as its number alone.
+std::string ResultText(MMRESULT Result)
+{
+    static const std::map<MMRESULT, const char*> names = {
+        {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+        {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+        {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+        {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+        {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+        {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY"},
+        {MIXERR_INVALLINE, "MIXERR_INVALLINE"},
+        {MIXERR_INVALCONTROL, "MIXERR_INVALCONTROL"},
+        {MIXERR_INVALVALUE, "MIXERR_INVALVALUE"},
+    };
+    const auto found = names.find(Result);
+    if (found == names.end())
+        return "result code " + std::to_string(Result);
+    return std::string(found->second) + " (" + std::to_string(Result) + ")";
+}
+
+// Where a line stands: "mixer 0, destination 1, source 2". A negative Source means the
+// destination's own line, and the text then ends after the destination.
+std::string LineText(UINT Mixer, DWORD Destination, int Source)
+{
+    std::string text =
+        "mixer " + std::to_string(Mixer) + ", destination " + std::to_string(Destination);
+    if (Source >= 0)
+        text += ", source " + std::to_string(Source);
+    return text;
+}
+
+// The message that goes with a failed service call: which call, on what, and its result.
+std::string FailureText(const std::string& Call, const std::string& Where, MMRESULT Result)
+{
+    return Call + " failed for " + Where + ": " + ResultText(Result);
+}
+
+} // namespace
 
 // Range and steps stay at the defaults of TSimControl, unlike in Mute and Selector, which need the
 // range 0 to 1.
@@ -136,7 +185,8 @@
 }
 
 // Layout supplies only the number of lines and controls; the values come from the card. It must
-// therefore have the same shape as the layout that mixer was built from.
+// therefore have the same shape as the layout that mixer was built from. A control that Layout has
+// and the card lacks marks the test as failed and is left out of the result.
 TMixerState MixerState(const TSimCard& Card, int Mixer, const TSimMixerLayout& Layout)
 {
     TMixerState state;
@@ -144,6 +194,13 @@
     auto addLine = [&](int d, int s, const TSimLine& l) {
         for (std::size_t i = 0; i < l.Controls.size(); ++i) {
             const DWORD id = Card.ControlID(Mixer, d, s, static_cast<int>(i));
+            // Control IDs start at 1; 0 is the card's answer for a control it does not have.
+            if (id == 0) {
+                ADD_FAILURE() << LineText(static_cast<UINT>(Mixer), static_cast<DWORD>(d), s)
+                              << ": the card has no control " << i << ", which the layout calls \""
+                              << l.Controls[i].Name << "\" on line \"" << l.Name << "\"";
+                continue;
+            }
             state[id] = Card.ControlValue(Mixer, id);
         }
     };
@@ -166,9 +223,11 @@
     // The mixer number stands in the handle argument, which MIXER_OBJECTF_MIXER allows. It is
     // widened to pointer size before the cast to a handle. A failed query marks the test as failed
     // but does not stop it, and the record is still returned.
-    EXPECT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(Mixer)), &line,
-                               MIXER_OBJECTF_MIXER | query),
-              MMSYSERR_NOERROR);
+    const MMRESULT result =
+        mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(Mixer)), &line,
+                         MIXER_OBJECTF_MIXER | query);
+    EXPECT_EQ(result, MMSYSERR_NOERROR)
+        << FailureText("mixerGetLineInfo", LineText(Mixer, Destination, Source), result);
     return line;
 }
 
@@ -184,12 +243,18 @@
     query.cControls = line.cControls;
     query.cbmxctrl = sizeof(MIXERCONTROLA);
     query.pamxctrl = controls.data();
-    EXPECT_EQ(mixerGetLineControls(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(Mixer)),
-                                   &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL),
-              MMSYSERR_NOERROR);
-    // An Index outside the list throws; a negative one turns into a huge unsigned number and
-    // throws as well.
-    return controls.at(static_cast<std::size_t>(Index));
+    const MMRESULT result =
+        mixerGetLineControls(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(Mixer)), &query,
+                             MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL);
+    EXPECT_EQ(result, MMSYSERR_NOERROR)
+        << FailureText("mixerGetLineControls", LineText(Mixer, Destination, Source), result);
+    // An Index outside the list throws, a negative one as well. The check comes before the cast to
+    // unsigned, so the text shows the Index that the caller passed.
+    if (Index < 0 || static_cast<std::size_t>(Index) >= controls.size())
+        throw std::out_of_range(LineText(Mixer, Destination, Source) + ": no control " +
+                                std::to_string(Index) +
+                                ", number of controls: " + std::to_string(controls.size()));
+    return controls[static_cast<std::size_t>(Index)];
 }
 
 std::vector<std::string> TLogRecorder::Errors() const
@@ -218,8 +283,9 @@
         if (Msg == MM_MIXM_CONTROL_CHANGE)
             FSeen.push_back(static_cast<DWORD>(lParam));
     });
-    EXPECT_EQ(mixerOpen(&FHandle, Mixer, FTarget.CallbackArg(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    const MMRESULT result = mixerOpen(&FHandle, Mixer, FTarget.CallbackArg(), 0, CALLBACK_WINDOW);
+    EXPECT_EQ(result, MMSYSERR_NOERROR)
+        << FailureText("mixerOpen", "mixer " + std::to_string(Mixer), result);
 }
 
 TChangeWatcher::~TChangeWatcher()
